Picking a mission in the pause menu while the run still waits on a stored end of level gives an unsaved run that still claims the old mission's pending end. The selected mission should start with no end pending, so that the run can be saved and continued normally.

In pauseMissionSelection, reached is false whenever run.endOfLevelPending is set, even for a mission at or below highestMission. Such a run takes the !reached branch, which clears slotBacked, sets highestMission to the selection and makes the run active. Because next starts as a copy of run, endOfLevelPending and endOfLevelMission come through untouched. The result is a contradiction: the run has no slot behind it, yet it says that a stored end is still to be finished. The end-of-level save and the transition check probably refuse a run in that state, which would end the campaign once the selected mission is completed.

Take an active run on difficulty 1 with mission 3, highestMission 3, a backing slot, and an end pending for mission 3. Selecting 2 today gives mission 2, highestMission 2 and slotBacked false, but endOfLevelPending stays true and endOfLevelMission stays 3. With the new code the first three values are the same, while endOfLevelPending is false and endOfLevelMission is 0, the default of a fresh CampaignRun. For the same run without a pending end, selecting 5 still detaches it and raises highestMission to 5, and its endOfLevelMission is left as it was.

I could instead drop the endOfLevelPending term from reached, so that a pending run keeps its slot for a mission it has already reached. That changes which runs stay slot-backed, and the run would then disagree with a slot that still records the pending end. Keeping the detachment and giving up the end in the run is the smaller change. The copy in durableSlots is not touched, so the save keeps its pending end and can still be loaded later. I put the detachment into one helper, because losing the slot and losing the pending end belong together.

A test should select both a reached and a later mission from a pending run, and check that the end is cleared, the run is unsaved and durableSlots is equal to what it was. It should also pin down that a run without a pending end keeps its endOfLevelMission, and that an out-of-range mission is still rejected.

@@ -38,6 +38,18 @@
 bool slotHoldsRun(const CampaignSaveSlot& slot, const CampaignRun& run) {
     return slot.used && !slot.campaignComplete && slot.mission == run.mission &&
            slot.difficulty == run.difficulty;
+}
+
+// Turns the run into an unsaved one that has reached `mission`. A pending end belongs to the slot
+// left behind, which keeps it and can still be loaded; the detached run has no store to finish.
+void detachFromSlot(CampaignRun& run, std::uint32_t mission) {
+    if (run.endOfLevelPending) {
+        run.endOfLevelPending = false;
+        run.endOfLevelMission = 0;
+    }
+    run.slotBacked = false;
+    run.highestMission = mission;
+    run.active = true;
 }
 
 // Highest mission starts equal to the current one, so a loaded run counts only missions up to its
@@ -198,16 +210,15 @@
     const bool reached = run.active && !run.endOfLevelPending && selected <= run.highestMission;
     // A mission not yet reached is still accepted when the difficulty is valid. With highest
     // mission 3, choosing 2 keeps the slot and the 3, while choosing 5 detaches the run from its
-    // slot and raises the highest to 5.
+    // slot and raises the highest to 5. A run with an end pending is detached whichever mission is
+    // chosen, and gives that end up.
     if (selected >= kCampaignMissionCount || (!reached && run.difficulty > kAgentDifficulty)) {
         Hal_Log_Error("Pause mission selection rejected mission %u\n", selected + 1);
         return std::nullopt;
     }
     CampaignRun next = run;
     if (!reached) {
-        next.slotBacked = false;
-        next.highestMission = selected;
-        next.active = true;
+        detachFromSlot(next, selected);
     }
     next.startMovieShown = false;
     next.mission = selected;
